When a listing's path is missing, names a plain file, or is a folder that disappears during the scan, the result looks like an empty or complete folder. Write a log message with the path in these cases, so that a wrong listing can be explained.

In startScan(), a directory that fails isDirectory() sets loading to false and returns. Nothing records why, so a mistyped path, a deleted folder and a path to a plain file all end like a finished scan with no entries. At the end of useTimeSlice() there is a similar gap: once finished is true, the iterator is reset and loading becomes false, whatever has happened to scanFolder in the meantime. A folder deleted during the scan probably just ends the iteration, and the shortened listing then passes for a complete one.

Both points already know the path, so I write the message there with juce::Logger::writeToLog. DBG would be lighter, but it is silent in release builds, where a wrong path is most likely to need explaining. I also decide against a summary line for each successful scan. Tree items call setDirectory too, so such lines would probably bury the few that matter.

An empty path names no folder, so it stays silent. For any other path that is not a folder, exists() separates a plain file from something that cannot be found. With a missing /data/samples, the present code just clears loading. The new code first writes: Directory listing: "/data/samples" cannot be found, so no entries are listed. If that path is a plain file, the message says "is not a folder" instead. If the folder disappears after 300 entries have been handed over and the scan then ends, the message gives the path and ends with "entries listed: 300".

The second check costs one isDirectory() call per finished scan, on the scanning thread, and it runs before loading is cleared. It only shows that the folder is gone, not that each entry was readable. An installed logger has to accept messages from that thread, which still needs checking. A test could install a logger and expect one message for a missing path and none for an empty path or an intact folder, with isStillLoading() ending up false in each case.

@@ -70,6 +70,14 @@
 
     if (! directory.isDirectory())
     {
+        // An empty path names no folder, so there is nothing to report.
+        const auto path = directory.getFullPathName();
+
+        if (path.isNotEmpty())
+            juce::Logger::writeToLog ("Directory listing: " + path.quoted()
+                                      + (directory.exists() ? " is not a folder" : " cannot be found")
+                                      + ", so no entries are listed");
+
         loading = false;
         return;
     }
@@ -150,6 +158,13 @@
 
     if (! finished)
         return 0;
+
+    // A folder that goes away during the scan can end the iteration like one
+    // that was read to its end; the log tells the two apart.
+    if (! scanFolder.isDirectory())
+        juce::Logger::writeToLog ("Directory listing: " + scanFolder.getFullPathName().quoted()
+                                  + " went away while it was being read, entries listed: "
+                                  + juce::String (getNumFiles()));
 
     iterator.reset();
     loading = false;
